The fuzz target hands mostly raw input to decoders that accept only tightly framed data. A travel batch needs the right key id at the head of each record, and a Bluetooth LE reply needs a matching header, so mutation seldom gets past the first rejection. Several decoded Bluetooth values are also thrown away or checked by size alone. Please have the target also exercise well-formed travel records, Bluetooth replies and Bluetooth requests made from the input, and compare exact bytes wherever a decoded Bluetooth value can be written back. Existing checks and corpus seeds must stay useful.

The comment at the top promises two things: nothing reads out of bounds or aborts, and decoding agrees with encoding where both exist. The first promise is served by throwing raw bytes at the decoders. The second is kept only in part. Some Bluetooth values are decoded and cast to void, and the travel branch compares nothing but a size. I want the target to keep its raw-input paths and add paths where the input fills in the free bytes of a correctly framed message.

The travel code shows the reachability problem best. The loop decodes records from the reply and then calls `batch.replacing` only if `batch.isValid(*records)` holds. Validity means exactly one record per key, each starting with its key id, in batch order. A full actuation batch has 15 keys and a full rapid-trigger batch has 13, so a mutated report must hit that many specific bytes at fixed offsets at once. That branch is probably almost never entered from raw input.

Take a reply whose 80 arguments are all zero. Under the present lines the records decode, but each record begins with 0x00. A batch holds several different key ids, so they cannot all be 0x00, `isValid` is false and `replacing` is not called. With the new `checkTravelRecords`, the same reply gets the batch's ids written at offsets 2, 2 plus one record length, and so on. The decoded records must then be valid, and each actuation record is its key id followed by four zero bytes.

I fill in a copy of the reply instead of building records separately, because the settings then still come from the fuzzed arguments and the decoder itself has to cut the records out. A reply carries 0x00 and the profile in its first two argument bytes, so I set those too, although `response` only decodes and does not verify an echo. The longest batch takes 2 plus 13 times 6 bytes, which is exactly the 80 bytes available, so the writes into `arguments` stay in range.

Once valid records exist, the size comparison is too weak. An implementation that wrote the setting into the wrong record, or overwrote the key id, would still return the right number of bytes. `checkReplacing` therefore builds the expected bytes itself, by copying the setting of 0x11 bytes behind one key id, and compares the whole result. For the zero example, the chosen record must become its key id followed by four 0x11 bytes, with everything else unchanged.

I run that for each key of the batch, where the present code uses only `batch.keys.front()`. Choosing one key from `selector` looks cheaper, but `selector` already picks the batch, so key and batch would be correlated and some pairs might never occur. At most 15 short copies per batch is a small price. The first key is always included, so the existing check is strengthened and not dropped. Each round also inverts the key id and demands that `isValid` refuses the result.

Bluetooth replies have the same difficulty. The existing assembler cuts notifications out of the input, each starting with its own length byte, and must meet a header with the request's id and a success status before any payload counts. I leave it alone, since hostile framing is what it is for. Next to it goes `assembleFramedBluetooth`, which takes the id and payload from the input and writes the framing itself.

Consider the input 07 02 41 42. The new function uses 0x07 as the id and 02 41 42 as the payload. It first appends the header cut to seven bytes, then one for id 0x06, and both must leave the reply incomplete because they are ignored. A header with status 0x03 must be reported as rejected with that status. Then the right header, which declares a length of 3, is accepted. The reply must still be incomplete, because no payload has arrived.

The piece lengths come from the payload bytes, between 1 and 20. In this example the first byte is 0x02, which allows three bytes, so the single piece covers the whole payload. I add one surplus 0xFF to the last piece because the payload is meant to be cut to the declared length. The outcome must be complete and hold exactly 02 41 42. A longer input gives several pieces, and each one before the last must report incomplete.

I start this function at two input bytes, so the payload is never empty. For a declared length of zero it is less clear whether the header alone completes the reply, and I do not want to fix that behaviour from a guess. The upper end is `BluetoothCommand::payloadCapacity`, 255, because the header holds the length in a single byte. A longer input is simply cut there.

Requests are the other half of the transport. `checkBluetoothWrites` takes an id, a four-byte key and a payload from the input. The first write must be the id, the payload length, two zero bytes and the key. Each later write must be non-empty and at most `writeCapacity` bytes, and joined together they must equal the payload. An input of exactly five bytes gives an empty payload, and then the header must be the only write that carries anything.

In `decodeBluetoothPayload` the DPI and idle results are discarded today. For the payload 2C 01, `idleSeconds` decodes little-endian to 300 and the present line ignores it. Afterwards, if `setIdleSeconds(300)` yields a command, its payload must be 2C 01 again. The DPI case works the same way on six bytes and also covers the two trailing bytes that are sent back. I keep the condition on the builders, because they may refuse a value that a device can send. The fixed 800 by 800 case keeps its size check and now has to decode to 800 on both axes.

For stages, the present check decodes the new payload and compares the stages, so damage to uninterpreted bytes would pass. Writing back what was just read should change no byte, so I compare the common prefix with the input and require zeros in any filled-up tail. The prefix is limited to `stagesLength`, since the input may be longer or shorter than 38 bytes. Effects get a similar step in `checkEffect`: the Bluetooth payload must have the longest parameter length and decode to the same effect.

The entry point only gains two calls and still reads the input as before, so the seeds keep their meaning. I considered the wired write commands as further round trips, but their argument layout would have to be confirmed against each reply first, so I leave them out. What these checks pin down is exact bytes for travel replacement, reply assembly, request splitting and write-back. It still has to be confirmed by running the target over its corpus that no check is stricter than the implementation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every Razer reply decoder: 90-byte reports and their argument areas,
 // 7-byte button blocks, travel records, and Bluetooth LE notifications and payloads. Nothing may
 // read out of bounds or abort, and decoding must agree with encoding where both exist.
+// Travel records and Bluetooth LE messages are also built well-formed around the input's bytes,
+// because mutation alone seldom finds their key ids and headers.
 // The seeds in corpus/fuzz_razer_replies are whole 90-byte reports with a right checksum and
 // longer inputs, so that mutation starts where the report path and bytes 80 and 81 are reached.
 #include <algorithm>
@@ -41,6 +43,9 @@
     check(LightingEffect::fromParameters(parameters) == effect);
     check(LightingEffect::fromJson(effect.toJson()) == effect);
     (void)effect.step();
+    const auto set = BluetoothCommand::setEffect(effect, LightingZone::general);
+    check(set.payload.size() == LightingEffect::longestParameters);
+    check(BluetoothPayload::effect(set.payload) == effect);
 }
 
 template <class T>
@@ -48,6 +53,32 @@
     (void)command.response(reply);
     const auto raw = command.raw().response(reply);
     check(raw.has_value() && raw->size() == Report::argumentCapacity);
+}
+
+// Replacing one key's setting leaves every other byte alone, and a wrong key id is noticed.
+void checkReplacing(const TravelBatch& batch, const Bytes& records) {
+    const std::size_t record = TravelBatch::recordLength(batch.kind);
+    const Bytes setting(TravelBatch::settingLength(batch.kind), 0x11);
+    for (std::size_t index = 0; index < batch.keys.size(); ++index) {
+        Bytes expected = records;
+        std::ranges::copy(setting, expected.data() + index * record + 1);
+        check(batch.replacing({batch.keys[index]}, setting, records) == expected);
+        expected[index * record] ^= 0xFF;
+        check(!batch.isValid(expected));
+    }
+}
+
+// The reply with the batch's key ids put in place; the settings stay the reply's own bytes.
+void checkTravelRecords(const TravelBatch& batch, const Report& reply) {
+    Report filled = reply;
+    filled.arguments[0] = 0x00;
+    filled.arguments[1] = 0x01;  // the profile
+    for (std::size_t index = 0; index < batch.keys.size(); ++index)
+        filled.arguments[2 + index * TravelBatch::recordLength(batch.kind)] = batch.keys[index];
+    const auto records = batch.read(1).response(filled);
+    check(records.has_value() && batch.isValid(*records));
+    check(std::equal(records->begin(), records->end(), filled.arguments.begin() + 2));
+    checkReplacing(batch, *records);
 }
 
 void decodeReport(const Report& reply, std::uint8_t selector) {
@@ -95,11 +126,66 @@
         const auto& batch = batches[selector % batches.size()];
         const auto records = batch.read(1).response(reply);
         check(records.has_value() && records->size() <= Report::argumentCapacity);
-        if (batch.isValid(*records)) {
-            const Bytes setting(TravelBatch::settingLength(kind), 0x11);
-            check(batch.replacing({batch.keys.front()}, setting, *records).size() ==
-                  records->size());
-        }
+        if (batch.isValid(*records)) checkReplacing(batch, *records);
+        checkTravelRecords(batch, reply);
+    }
+}
+
+// A request's writes are its header and then its payload in pieces that fit one write.
+void checkBluetoothWrites(ByteView input) {
+    if (input.size() < 5) return;
+    const std::uint8_t id = input[0];
+    const BluetoothCommand::Key key{input[1], input[2], input[3], input[4]};
+    const ByteView rest =
+        input.subspan(5, std::min(input.size() - 5, BluetoothCommand::payloadCapacity));
+    const Bytes payload(rest.begin(), rest.end());
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    const Bytes header{id, length, 0x00, 0x00, key[0], key[1], key[2], key[3]};
+
+    const auto writes = BluetoothCommand(key, payload).writes(id);
+    check(!writes.empty() && writes.front() == header);
+    Bytes joined;
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        check(!writes[i].empty() && writes[i].size() <= BluetoothCommand::writeCapacity);
+        joined.insert(joined.end(), writes[i].begin(), writes[i].end());
+    }
+    check(joined == payload);
+}
+
+// A reply framed as a device frames it, with the id and the payload taken from the input.
+void assembleFramedBluetooth(ByteView input) {
+    if (input.size() < 2) return;
+    using Outcome = BluetoothReply::Outcome;
+    const std::uint8_t id = input[0];
+    const ByteView payload =
+        input.subspan(1, std::min(input.size() - 1, BluetoothCommand::payloadCapacity));
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    const std::uint8_t filler = payload[0];  // for the bytes that are not interpreted
+    const Bytes header{id,     length, filler, filler,
+                       filler, filler, filler, BluetoothReply::success};
+    BluetoothReply reply(id);
+
+    // Neither a short notification, another id nor a rejection starts the payload.
+    check(reply.append(ByteView(header).subspan(0, 7)) == Outcome::incomplete());
+    Bytes other = header;
+    other[0] ^= 0x01;
+    check(reply.append(other) == Outcome::incomplete());
+    Bytes rejecting = header;
+    rejecting[7] = 0x03;
+    check(reply.append(rejecting) == Outcome::rejected(0x03));
+
+    check(reply.append(header) == Outcome::incomplete());
+    for (std::size_t offset = 0; offset < payload.size();) {
+        const std::size_t size = std::min<std::size_t>(
+            1 + payload[offset] % BluetoothCommand::writeCapacity, payload.size() - offset);
+        const ByteView part = payload.subspan(offset, size);
+        Bytes piece(part.begin(), part.end());
+        offset += size;
+        const bool isLast = offset == payload.size();
+        if (isLast) piece.push_back(0xFF);  // beyond the declared length
+        const auto outcome = reply.append(piece);
+        check(outcome.kind == (isLast ? Outcome::Case::complete : Outcome::Case::incomplete));
+        if (isLast) check(std::ranges::equal(outcome.payload, payload));
     }
 }
 
@@ -126,11 +212,22 @@
         const auto set = BluetoothCommand::setStages(*stages, payload);
         check(set.has_value() && set->payload.size() == BluetoothPayload::stagesLength);
         check(BluetoothPayload::stages(set->payload) == stages);
-    }
-    (void)BluetoothPayload::dpi(payload);
-    (void)BluetoothPayload::idleSeconds(payload);
+        // Writing back what was read changes no byte; a short reply is filled with zeros.
+        Bytes expected(payload.begin(), payload.end());
+        expected.resize(BluetoothPayload::stagesLength);
+        check(set->payload == expected);
+    }
+    if (const auto dpi = BluetoothPayload::dpi(payload))
+        if (auto set = BluetoothCommand::setDPI(dpi->x, dpi->vertical, payload))
+            check(std::ranges::equal(set->payload, payload));
+    if (const auto seconds = BluetoothPayload::idleSeconds(payload))
+        if (auto set = BluetoothCommand::setIdleSeconds(*seconds))
+            check(std::ranges::equal(set->payload, payload));
     check(BluetoothPayload::zones(payload).size() == payload.size());
-    if (auto set = BluetoothCommand::setDPI(800, 800, payload)) check(set->payload.size() == 6);
+    if (auto set = BluetoothCommand::setDPI(800, 800, payload)) {
+        check(set->payload.size() == 6);
+        check(BluetoothPayload::dpi(set->payload) == BluetoothPayload::DPI{800, 800});
+    }
 }
 
 }  // namespace
@@ -170,6 +267,8 @@
     }
 
     assembleBluetooth(data, size);
+    assembleFramedBluetooth(input);
+    checkBluetoothWrites(input);
     decodeBluetoothPayload(input);
 
     // Stored effects come from files.
